Normalising a project leaves several playback settings outside the ranges the model documents for them. Project and pattern tempos such as 1000 BPM pass through, as do song tempos, project and pattern swing, the main volume, track levels, and the metronome's volume and time signature. Non-finite tempos also survive in stored patterns and songs. After normalisation these settings should lie within their documented ranges, and a pattern or song tempo that is not finite should be absent. Values already in range must stay as they are, so that loaded projects play with settings the program supports.

The start of `Project::normalize` handles tempo only as a question of finiteness. A non-finite `bpm` becomes `DEFAULT_BPM`, and a non-finite `pbpm` is reset. Any finite number passes those two checks, so a project with `bpm` at 1000 still has 1000 afterwards. The model documents 30 to 300 for that field, and `MIN_TEMPO` and `MAX_TEMPO` are described as the range of every tempo the program keeps. `clamp_row` already applies that range to a song row, so the rows are stricter than the project that contains them.

The stored patterns have a second gap. `small_records` ties together the length, keyboard setup, quantize, generators and page setup, but not the pattern's own `bpm` and `swing`. `fit_small_records` therefore never receives them, and `stored_pattern_fits` never compares them. An infinite tempo is dropped from the working pattern but survives in a stored one, although the comment about files applies equally to both. A song's own `bpm` has the same problem, since `fit_songs` deals with the rows and not with that field.

The other settings that control how a project plays are in a similar position. The model gives 50 to 80 for swing, 0 to 127 for the main volume, a track's level and the metronome's volume, 1 to 16 for `sig_n`, and one of 1, 2, 4, 8 or 16 for `sig_d`. `fit_tracks` only calls `fit_lists` on each track, which concerns the values and steps, so a level of 200 stays 200. I treat all of these as one job: playback settings should leave normalisation inside their documented ranges.

For tempo I want two overloads of one helper, because an absent value changes what a bad number should become. The project must always have a tempo, so a non-finite one becomes the default of 120, as today. A pattern or song may have none, so a non-finite one is removed, which is what already happens to `pbpm`. Finite values are clamped in both cases. Replacing a pattern's broken tempo with 120 would instead invent an override that nobody chose.

Song rows need separate care. `clamp_row` deliberately keeps a NaN tempo and sends infinities to the ends of the range, and its comment says so. Passing a row's tempo to the new helper would drop both kinds of value, which is a different result. I leave the row's tempo line and its comment alone. Only the row's swing can share the new swing helper, because that helper performs the same clamp between `MIN_SWING` and `MAX_SWING` and leaves an absent swing absent.

For stored patterns, the existing design suggests the right place. `fit_small_records` is applied both to the real pattern and to the copied tuple in `stored_pattern_fits`, so putting `bpm` and `swing` into the tuple keeps the fitting and the check in agreement. The alternative is to clamp them in a separate loop over all the patterns. That would need its own test for whether a write is necessary, or it would copy shared patterns for nothing, which the comment above `stored_pattern_fits` says the check exists to avoid.

The two tuples must grow together and in the same order. `small_records` returns references, while `fitted` holds values, and the last comparison is made element by element. If only one of them gained the tempo and swing, the code would not compile, so the compiler catches that mistake. For a NaN tempo the fitted copy is empty while the original still holds a value, so the two compare unequal and the pattern is reported as not fitting, as it should be.

Track levels are not part of that tuple, because they belong to the tracks. `fit_tracks` is the natural place to clamp them, and it serves the working tracks as well. `stored_pattern_fits` then needs a matching test in its loop over the tracks. Without it, a stored pattern whose only fault is a level of 200 would be reported as fitting and would keep that level. The test rejects a level below 0 or above 127, which is exactly when the clamp would change something.

The metronome's beat value is the one metronome field for which a plain clamp is not enough. Clamping 6 to the range 1 to 16 gives 6, which is not a note value the model allows. I clamp first and then take `std::bit_floor`, the largest power of two not above the number. So 6 becomes 4, 0 becomes 1 and 255 becomes 16, while 1, 2, 4, 8 and 16 stay as they are. Clamping first also keeps zero away from `std::bit_floor`, which would return zero for it. The function is in the standard header `<bit>`, and the model's headers already need C++20.

The metronome's `preroll` is documented only as a number of bars, with 0 as off, and no upper limit is given. I do not want to invent one here, so it keeps its value, and the comment on the new helper says so. The `on` flag needs nothing either. For the volume I reuse the level helper, because a track's level, the main volume and the metronome's volume all share the range 0 to 127.

Take a project with `bpm` 1000, `swing` 20 and a stored pattern whose `bpm` is 12. Under the present lines the first value is finite and passes, the second is not examined, and the third is outside the tuple, so `stored_pattern_fits` can return true for a pattern that is otherwise in order. Under the new lines the project gets 300 and 50. The copied tuple holds 30 where the pattern holds 12, so the pattern no longer counts as fitting and is brought to 30.

As a second case, take a song with an infinite `bpm` and a metronome with `sig_n` 0 and `sig_d` 3. Today nothing in `fit_songs` touches the song's tempo, so it stays infinite. With the change the song has no tempo of its own, which the model defines as using the rows' tempos. The metronome ends with one beat to the bar and a beat value of 2, because 2 is the largest power of two not above 3.

Callers notice a difference only when a project arrives with one of these values out of range. The sources that come from outside, such as project records and SysEx dumps, are where that can happen, and the command paths that normalise probably work with valid settings already. Normalising twice must still give the same result as normalising once. It does for these fields, because every clamped value is inside its range, a power of two maps to itself, and an absent tempo or swing is left absent.

Tests should pin the ends of each range and one value beyond each end, for the working pattern and for a stored one. They should check that a NaN or infinite tempo disappears from a stored pattern and a song, that the project's becomes 120, and that a row's NaN tempo is still there. Every `sig_d` from 0 to 17 is cheap to cover. One more case matters for cost: a stored pattern with an in-range tempo, swing and levels should still be shared with a copy of the project after normalising, which `PatternList::shares` can show.

@@ -1,7 +1,9 @@
 // Normalisation: every created or loaded project passes through here, so the rest
 // of the program can index its lists without checks.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "model/project.hpp"
@@ -20,21 +22,61 @@
 constexpr std::uint8_t MAX_SPEED = 6;
 constexpr std::uint16_t MAX_CHANGE_RESET = 1024;
 constexpr float DEFAULT_BPM = 120.0f;
+constexpr std::int16_t MAX_LEVEL = 127;  // a track's level, the main and the metronome volume
+constexpr std::uint8_t MAX_SIG_N = 16;   // beats of a bar
+constexpr std::uint8_t MAX_SIG_D = 16;   // note value of a beat, a power of two
 
 template <typename T>
 void lower(T& v, T max) {
     if (v > max) v = max;
 }
 
+void clamp_level(std::int16_t& level) { level = std::clamp<std::int16_t>(level, 0, MAX_LEVEL); }
+
 // Tracks cut or filled to TRACK_COUNT (added tracks are named "T"), each with its
-// full values and steps.
+// full values and steps and its level in range.
 void fit_tracks(std::vector<Track>& tracks) {
     if (tracks.size() > TRACK_COUNT) tracks.resize(TRACK_COUNT);
     while (tracks.size() < TRACK_COUNT) tracks.push_back(Track::create("T", Machine::Oneshot));
-    for (Track& t : tracks) t.fit_lists();
+    for (Track& t : tracks) {
+        t.fit_lists();
+        clamp_level(t.level);
+    }
 }
 
 void fit_length(std::uint64_t& length) { length = std::clamp<std::uint64_t>(length, 1, STEP_COUNT); }
+
+// The project's tempo, which is always there. One that is not finite cannot be
+// written to a file and read back: it becomes the default.
+void fit_tempo(float& bpm) {
+    if (!std::isfinite(bpm)) bpm = DEFAULT_BPM;
+    bpm = std::clamp(bpm, MIN_TEMPO, MAX_TEMPO);
+}
+
+// The own tempo of a pattern or a song, which may be absent. One that is not
+// finite is dropped, so that no tempo is made up for the pattern or song.
+void fit_tempo(std::optional<float>& bpm) {
+    if (!bpm) return;
+    if (std::isfinite(*bpm))
+        fit_tempo(*bpm);
+    else
+        bpm.reset();
+}
+
+void fit_swing(std::int16_t& swing) { swing = std::clamp(swing, MIN_SWING, MAX_SWING); }
+
+// An absent swing stays absent.
+void fit_swing(std::optional<std::int16_t>& swing) {
+    if (swing) fit_swing(*swing);
+}
+
+// Volume and time signature; a note value between two powers of two goes to the
+// lower one. The preroll has no upper bound and stays.
+void clamp_metronome(Metronome& m) {
+    clamp_level(m.vol);
+    m.sig_n = std::clamp<std::uint8_t>(m.sig_n, 1, MAX_SIG_N);
+    m.sig_d = std::bit_floor(std::clamp<std::uint8_t>(m.sig_d, 1, MAX_SIG_D));
+}
 
 // Filled from default_fx at the missing positions, then cut to FX_COUNT.
 void fit_fx(std::vector<std::int16_t>& fx) {
@@ -71,12 +113,13 @@
     r.len = std::clamp(r.len, MIN_ROW_LEN, MAX_ROW_LEN);
     // A NaN tempo is left as it is; infinities go to the ends of the range.
     if (r.bpm && !std::isnan(*r.bpm)) r.bpm = std::clamp(*r.bpm, MIN_TEMPO, MAX_TEMPO);
-    if (r.swing) r.swing = std::clamp(*r.swing, MIN_SWING, MAX_SWING);
+    fit_swing(r.swing);
 }
 
 void fit_songs(std::vector<Song>& songs) {
     songs.resize(SONG_COUNT);
     for (Song& s : songs) {
+        fit_tempo(s.bpm);
         if (s.rows.size() > MAX_SONG_ROWS) s.rows.resize(MAX_SONG_ROWS);
         for (Row& r : s.rows) clamp_row(r);
     }
@@ -89,14 +132,17 @@
 }
 
 // A stored pattern's small records: length, keyboard setup, quantize,
-// generators and page setup.
+// generators, page setup, and its own tempo and swing.
 template <typename P>
 auto small_records(P& p) {
-    return std::tie(p.length, p.kb, p.quant, p.euc, p.setup);
-}
-
-void fit_small_records(std::uint64_t& length, KbSetup& kb, Quant& quant, EuclidArray& euc, Setup& setup) {
+    return std::tie(p.length, p.kb, p.quant, p.euc, p.setup, p.bpm, p.swing);
+}
+
+void fit_small_records(std::uint64_t& length, KbSetup& kb, Quant& quant, EuclidArray& euc, Setup& setup,
+                       std::optional<float>& bpm, std::optional<std::int16_t>& swing) {
     fit_length(length);
+    fit_tempo(bpm);
+    fit_swing(swing);
     lower(kb.scale, LAST_SCALE);  // the root of a stored pattern is not reduced
     clamp_quant(quant);
     clamp_euclids(euc);
@@ -113,9 +159,11 @@
 // a copy of the project shares is then not copied for nothing.
 bool stored_pattern_fits(const Pattern& p) {
     if (p.tracks.size() != TRACK_COUNT || p.fx.size() != FX_COUNT) return false;
-    for (const Track& t : p.tracks)
+    for (const Track& t : p.tracks) {
         if (t.values.size() < PARAM_COUNT || t.steps.size() != STEP_COUNT) return false;
-    auto fitted = std::tuple(p.length, p.kb, p.quant, p.euc, p.setup);
+        if (t.level < 0 || t.level > MAX_LEVEL) return false;
+    }
+    auto fitted = std::tuple(p.length, p.kb, p.quant, p.euc, p.setup, p.bpm, p.swing);
     std::apply(fit_small_records, fitted);
     return fitted == small_records(p);
 }
@@ -130,9 +178,12 @@
     }
     version = MODEL_VERSION;
 
-    // A tempo that is not finite cannot be written to a file and read back.
-    if (!std::isfinite(bpm)) bpm = DEFAULT_BPM;
-    if (pbpm && !std::isfinite(*pbpm)) pbpm.reset();
+    fit_tempo(bpm);
+    fit_tempo(pbpm);
+    fit_swing(swing);
+    fit_swing(pswing);
+    clamp_level(master);
+    clamp_metronome(metro);
 
     fit_tracks(tracks);
     fit_length(length);
